Some of the warehouse tests promise more than they check. One says that a new sign-in loads the counts again, but it stops once the old state is gone. A repeated load would not notice if no request went out. The display list is compared only at its ends, so wrong rows in between pass. The load after a task reward uses the same count as the reward, so an ignored answer looks correct. Please make these tests fail when that behaviour breaks, without weakening any existing check, because they guard the creature limit.

The production code stays as it is here. The fault lies in the tests' own logic: in several places a comment or a test name states a behaviour, and the checks beside it would still pass if that behaviour were broken. I want each of those statements backed by a check that can fail, using only what the headers and the existing checks already establish.

The clearest case is the comment "A new sign-in loads them again." The code under it loads `{"exp":1}`, calls `ResetRegistry::relogin()` and then checks that the flag, the summary rows and the record are gone. No load follows, so the "again" is never exercised. If the manager refused to ask the server after a sign-in, or kept the previous player's counts somewhere, this test would still pass.

Loading a second time is only meaningful if the `load` helper can be trusted, and at present it cannot be. It calls `PrisonerData::userWarehouseData`, reads `lastParams()["action"]` and answers the last request. On a first load that is sound. On a later load where no request is sent, the last request is still the earlier one, its action is still `user_warehouse`, and the expectation passes. The answer then goes to a request that has already been answered, which the fake client does not accept as open.

So I count the recorded requests before the call and require exactly one more afterwards. I use `ASSERT_EQ` rather than `EXPECT_EQ` because there is no point in answering a stale request. The helper returns `void`, so a fatal assertion is allowed there. It only leaves the helper, not the test body, but the failure is recorded either way. `requests()` on the fake client gives the number directly, and the send has to be synchronous already, since the helper reads the parameters on the very next line.

I give the sign-in its own test instead of extending the null-answer one. That test is named `AnAnswerWithoutCountsChangesNothing`, and a failure about signing in should not appear under that name. The new test loads one player's warehouse, signs in anew, keeps the three absence checks, and adds that `Misc::prisonerMax()` is back at 0. It then loads a different warehouse, with user id 8 and two of `phoenix1`. I expect two callbacks in total, only the two `phoenix1` rows, and a limit value of 3. A leftover `sapodilla` or `peento1` from the first player would show up in the list.

In that second half I compare only the codes of the rows, not their experience and sale values. The fixture fills the monster table in `SetUp`, and whether a sign-in leaves that table alone is a separate matter that I would have to check first. The codes and the count already prove that the rows come from the new answer, so I do not tie this test to the table's lifetime.

With the sign-in part moved out, the null-answer test can do what its name says. After `load("null")` it now also checks that rebuilding the list without an empty experience row gives no rows, and that the limit value is still 0. The load of `{"exp":1}` stays, because it shows that an answer without counts does not block the next one. I add that the callback has then run exactly once, and that the single row is the experience row with 1 as both count and exp.

The display list in the empty-experience test has a different weakness. With `showExp` set, the checks look at the size, the code and count of row 0, and the code and exp of row 5. The comment speaks of four `peento3` rows in between, but nothing looks at them. A list of `exp`, `phoenix1`, `phoenix1`, `peento3`, `peento3`, `phoenix2` has six entries with the right ends, so it passes today. The list without the experience row is checked only by its size and its first entry.

Comparing whole lists closes that gap. For the answer `{"exp":0,"phoenix2":1,"peento3":"4"}` the expected rows are the experience row with id 1, `peento3` with ids 2 to 5 and `phoenix2` with id 6. Without the experience row they are `peento3` with ids 1 to 4 and `phoenix2` with id 5. Neither creature is in the monster table, so exp and sale are 0 in every row. The old size and element checks are all contained in these comparisons, so none of them is lost.

I could have called `rows(true)` and `rows(false)` there, but `rows` refreshes the summary before each build. The test currently refreshes once and builds twice, which also shows that the second build needs no refresh. To keep that, I separate the copying of the display list into `shownRows()`, and `rows` returns its result after refreshing and rebuilding. The first test, which relies on `rows`, gets the same values as before.

The last weakness is in the reward test. The task reward puts 5 of `peento1` on record, and the answer that follows also says 5. `prisonerMax()` is then 6 whether the load took the answer's count or merely set the loaded flag over the old record. With 7 in the answer the outcomes separate: taking the count gives 8, ignoring it gives 6, and adding it to the reward gives 13. I also check the record itself, 7 for `peento1` and 10 for `exp`, so that a failure shows whether the record or the limit is wrong.

I leave out the opposite case, where a loaded and full warehouse holds the callback back. That path opens a prompt, which probably needs a current screen that this fixture does not set up, so it belongs in a test with one. The comment at the top of the file describes loading and the limit but not the sign-in, so I add a sentence on that, since it now has a test of its own.

@@ -3,7 +3,8 @@
  * limit. An answer fills the record in UserData and sets the loaded flag; setUserWarehouseData()
  * then prepares the summary rows, and createUserWarehouseList() spreads them into one row per
  * creature. The limit counts only a warehouse that was really loaded, so a record made by other
- * means leaves it at 0.
+ * means leaves it at 0. A new sign-in drops the record and the flag, and the next answer loads both
+ * afresh.
  */
 #include "data/PrisonerData.h"
 
@@ -46,7 +47,10 @@
     // The item is spliced into the answer as raw JSON, which lets a test pass "null" as well as an
     // object.
     void load(const std::string& item) {
+        const auto sent = http().requests().size();
         PrisonerData::userWarehouseData([this] { ++calls; });
+        // Without a request of its own, a repeated load would read and answer the one before it.
+        ASSERT_EQ(http().requests().size(), sent + 1);
         EXPECT_EQ(lastParams()["action"], "user_warehouse");
         answer(R"({"ret":0,"item":)" + item + "}");
     }
@@ -54,6 +58,10 @@
         // The summary is refreshed from the loaded counts before the list is built from it.
         PrisonerData::setUserWarehouseData();
         PrisonerData::createUserWarehouseList(showExp);
+        return shownRows();
+    }
+    // The display rows as they stand, with nothing refreshed or rebuilt.
+    static std::vector<Row> shownRows() {
         std::vector<Row> out;
         for (const auto& r : PrisonerData::userWarehouseDataList) out.push_back({r->id, r->code, r->count, r->exp, r->sale});
         return out;
@@ -87,18 +95,22 @@
     PrisonerData::setUserWarehouseData();
     PrisonerData::createUserWarehouseList(true);
     // One experience row, four of peento3 and one of phoenix2 make 6; peento3 comes first although
-    // the answer names phoenix2 before it.
-    ASSERT_EQ(PrisonerData::userWarehouseDataList.size(), 6u);
-    EXPECT_EQ(PrisonerData::userWarehouseDataList[0]->code, "exp");
-    EXPECT_EQ(PrisonerData::userWarehouseDataList[0]->count, 0);
-    // A creature without a monster-table entry is worth nothing.
-    EXPECT_EQ(PrisonerData::userWarehouseDataList[5]->code, "phoenix2");
-    EXPECT_EQ(PrisonerData::userWarehouseDataList[5]->exp, 0);
+    // the answer names phoenix2 before it. A creature without a monster-table entry is worth nothing.
+    const std::vector<Row> withExperience = {{1, "exp", 0, 0, 0},
+                                             {2, "peento3", 1, 0, 0},
+                                             {3, "peento3", 1, 0, 0},
+                                             {4, "peento3", 1, 0, 0},
+                                             {5, "peento3", 1, 0, 0},
+                                             {6, "phoenix2", 1, 0, 0}};
+    EXPECT_EQ(shownRows(), withExperience);
     PrisonerData::createUserWarehouseList(false);
-    ASSERT_EQ(PrisonerData::userWarehouseDataList.size(), 5u);
     // With no experience row the numbering closes up, so the first creature takes id 1.
-    EXPECT_EQ(PrisonerData::userWarehouseDataList[0]->code, "peento3");
-    EXPECT_EQ(PrisonerData::userWarehouseDataList[0]->id, 1);
+    const std::vector<Row> creaturesOnly = {{1, "peento3", 1, 0, 0},
+                                            {2, "peento3", 1, 0, 0},
+                                            {3, "peento3", 1, 0, 0},
+                                            {4, "peento3", 1, 0, 0},
+                                            {5, "phoenix2", 1, 0, 0}};
+    EXPECT_EQ(shownRows(), creaturesOnly);
 }
 
 TEST_F(PrisonerDataTest, AnAnswerWithoutCountsChangesNothing) {
@@ -111,13 +123,39 @@
     ASSERT_TRUE(PrisonerData::userWarehouseListArr);
     EXPECT_EQ(PrisonerData::userWarehouseListArr->size(), 8u);
 
-    // A new sign-in loads them again.
+    // Their counts are all 0, so there is nothing to list and nothing to limit.
+    EXPECT_TRUE(rows(false).empty());
+    EXPECT_EQ(Misc::prisonerMax(), 0);
+
+    // The next answer that carries counts is taken as usual.
     load(R"({"exp":1})");
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(PrisonerData::isLoaderUserWarehouse);
+    const std::vector<Row> expected = {{1, "exp", 1, 1, 0}};
+    EXPECT_EQ(rows(false), expected);
+}
+
+TEST_F(PrisonerDataTest, ANewSignInLoadsTheCountsAgain) {
+    load(R"({"user_id":"7","exp":250,"sapodilla":1,"peento1":2})");
+    EXPECT_EQ(rows(false).size(), 4u);
+    EXPECT_EQ(Misc::prisonerMax(), 4);
     ResetRegistry::relogin();
     EXPECT_FALSE(PrisonerData::isLoaderUserWarehouse);
     EXPECT_FALSE(PrisonerData::userWarehouseListArr);
     EXPECT_FALSE(UserData::userWarehouseDatas);
+    EXPECT_EQ(Misc::prisonerMax(), 0);
+
+    load(R"({"user_id":"8","exp":0,"phoenix1":2})");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(PrisonerData::isLoaderUserWarehouse);
+    ASSERT_TRUE(UserData::userWarehouseDatas);
+    EXPECT_EQ(UserData::userWarehouseDatas->user_id, 8);
+    // Nothing of the first player's warehouse is left among the rows or in the limit.
+    std::vector<std::string> codes;
+    for (const Row& r : rows(false)) codes.push_back(r.code);
+    const std::vector<std::string> expected = {"phoenix1", "phoenix1"};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(Misc::prisonerMax(), 3);
 }
 
 TEST_F(PrisonerDataTest, ARecordMadeBeforeTheWarehouseIsLoadedTakesNoPlace) {
@@ -133,7 +171,10 @@
     ShopData::prisonerContent([&] { ran = true; });
     EXPECT_TRUE(ran) << "a warehouse not loaded is never full";
 
-    load(R"({"exp":10,"peento1":5})");
-    // Five creatures plus one; the experience of 10 adds nothing.
-    EXPECT_EQ(Misc::prisonerMax(), 6);
+    // The answer's count differs from the 5 on record and takes its place; it is not added to it.
+    load(R"({"exp":10,"peento1":7})");
+    EXPECT_EQ(UserData::userWarehouseDatas->peento1, 7);
+    EXPECT_EQ(UserData::userWarehouseDatas->exp, 10);
+    // Seven creatures plus one; the experience of 10 adds nothing.
+    EXPECT_EQ(Misc::prisonerMax(), 8);
 }
